The fax benchmarks time only T.6 (G4), although the engine also codes and decodes T.4 (G3) data, both one- and two-dimensional. A slowdown in the G3 paths therefore goes unmeasured, and there is no libtiff figure to judge them by.

Please benchmark G3 one-dimensional and two-dimensional encode and decode on the same eight charts and text page, for our engine and for libtiff. In the two-dimensional case both libraries should code the same share of lines one-dimensionally, so that the times are comparable. The existing G4 benchmarks must keep their names and keep measuring the same work.

The benchmarks registered today are four functions: encode and decode, each for our engine and for libtiff. All of them are T.6. `Pages` gives each function the arguments 1 to 9, so a full run has 36 entries, and a filter on G3 selects none of them. Yet `fax_encode.h` and `fax_decode.h`, which are already included, declare T.4 coding through `DoPage` and T.4 decoding through `g3_1DDecode` and `g3_2DDecode`.

T.6 timings do not stand in for T.4. One-dimensional coding never looks at the line above, so its cost lies in run-length codes alone. Two-dimensional T.4 mixes both kinds of line and puts an EOL with a tag bit before each one. A regression in the EOL handling or in the one-dimensional decoder could leave every G4 figure as it is.

The reason G3 cannot simply be switched on is that G4 is written into each step. `libtiff_encode` sets `COMPRESSION_CCITTFAX4` unconditionally, `our_g4` and the encode loop call `g4Encode`, and the decode loop calls `g4Decode`. The surrounding work of fetching the page, sizing the buffers and labelling the result does not depend on the coding at all.

I could copy the four functions twice and change the calls, but that gives twelve near-identical bodies that can drift apart, and a drift in a benchmark body quietly makes two figures incomparable. I prefer one small description of a coding, passed to four shared bodies. The description needs only two things: the `K` value that `DoPage` takes, and the decoder to call. The compression tag and the G3 options follow from `K`, so storing them separately would only allow contradictory combinations.

The decoder fits into a plain function pointer because `g4Decode`, `g3_1DDecode` and `g3_2DDecode` are declared with the same parameter list. The timed loop then makes one indirect call per page. That cost disappears beside decoding a whole page, so the G4 figures stay comparable with earlier ones. The buffer is still cleared before each decode, which the G3 decoders need as much as the G4 one, since the header says that decoded lines are ORed into the bitmap.

Benchmark names need care. Google Benchmark builds a name from the registered function, and a capture or template registration would change it to a different form. Someone may well filter on `BM_G4Encode_Ours/1` or compare saved results by that name. I therefore keep the four `BM_G4` functions as thin wrappers over the shared bodies, and I give the G3 cases wrappers of the same shape. The G4 registrations stay first and in their present order.

On our side, encoding needs a helper, because G3 has no single call like `g4Encode`. The helper creates an encoder, gives it the width, runs `DoPage` and frees the encoder. I do all of this on every call rather than keeping one encoder across passes. An encoder carries waiting bits and a reference line, so a fresh one guarantees that each pass starts from the same state. libtiff also opens a new TIFF for every pass, so setup is counted on both sides. `g4Encode` takes no encoder from its caller, so it probably does the same internally.

The flags passed to `DoPage` decide what stream is measured. I ask for an EOL before each line, the end code, no uncompressed mode, no byte alignment, and a final flush. The EOLs are essential for two-dimensional data, because the decoder reads each line's mode from the tag bit behind the EOL. The flush is needed because the last bits would otherwise stay in the encoder. Uncompressed mode stays off since it is an extension, and libtiff's encoder does not use it.

The point that is easiest to miss is `K` on the libtiff side. libtiff has no field for it. Its G3 encoder derives the value from the vertical resolution: 4 above 150 dots per inch, otherwise 2. `libtiff_encode` sets no resolution among the tags around the compression, so turning on two-dimensional coding alone would most likely give 2. Every second line would then be one-dimensional for libtiff, against every fourth line for us with `K` at 4, and the two times would describe different work.

I therefore fix `K` at 4 for our encoder and write a resolution of 300 dots per inch into the two-dimensional TIFF. With those values both encoders code lines 0, 4, 8 and so on one-dimensionally and the lines between them against the line above. The resolution does not touch the pixels. I set it only when `K` is positive, so the G4 and one-dimensional files do not gain tags that they do not need.

Taking chart 1 as an example, the present `libtiff_encode` always produces a Fax4 strip. Under the new code a `K` of -1 still selects `COMPRESSION_CCITTFAX4` and sets nothing further. A `K` of 0 selects `COMPRESSION_CCITTFAX3` with options 0. A `K` of 4 selects the same compression with `GROUP3OPT_2DENCODING` and the 300 dpi resolution. The options tag has to come after the compression tag, because it belongs to the codec which that tag installs.

For the same chart on our side, `K` equal to -1 still goes straight to `g4Encode` with the arguments used now, including an end flag of 1. The other two values go through `DoPage`. The output buffer of twice the raw bitmap plus 1024 bytes is not a worst-case bound for one-dimensional data: alternating single pixels take 9 bits per pair, which is 4.5 times the raw size. The charts and the text page are ordinary documents that shrink under this coding, so I keep the capacity. If it were too small, `DoPage` would return 7, and the decode setup would throw.

One small asymmetry remains. We write the six-EOL end code, and libtiff probably leaves it out of a TIFF strip by default. That is six codes of 12 or 13 bits per page, fewer than ten bytes, which is too little to move a whole-page timing. I keep it on our side because the decode call passes an end flag of 1, and the stream should contain what the decoder is asked to consume.

What has to hold is that every decode gives back the source pixels. The comment in `libtiff_encode` says that its decode is checked against the strip's raw rows, and the shared body keeps that check for G3. Our own decode is probably compared with the source words in the same way after the loop, which I still have to confirm. With 12 functions over 9 pages, a full run grows from 36 entries to 108, and it will take correspondingly longer. Anyone who wants only the old set can filter on `BM_G4`.

@@ -1,5 +1,6 @@
-// G4 (T.6) encode and decode of the eight CCITT charts and a 300-dpi text page, beside libtiff's
-// Fax4 codec driven through its API on in-memory TIFFs.
+// G4 (T.6) and G3 (T.4, one- and two-dimensional) encode and decode of the eight CCITT charts and
+// a 300-dpi text page, beside libtiff's Fax4 and Fax3 codecs driven through its API on in-memory
+// TIFFs.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using monotest::RefBitmap;
+
+// ---- codings --------------------------------------------------------------------------------
+
+// One fax coding, as both libraries are asked for it.
+struct Coding {
+  // DoPage's K: -1 is T.6, 0 is T.4 1-D, above 0 is T.4 2-D with every K-th line coded 1-D.
+  int32_t K;
+  // The engine's decoder for such data; all three take the same arguments.
+  decltype(&g4Decode) decode;
+};
+
+// libtiff has no field for K. Its 2-D encoder takes 4 when the vertical resolution is above 150 dpi
+// and 2 otherwise, so this resolution makes it code as many lines 1-D as our encoder does.
+constexpr int32_t G3_2D_K = 4;
+constexpr double G3_2D_DPI = 300.0;
+
+constexpr Coding CODING_G4{-1, g4Decode};
+constexpr Coding CODING_G3_1D{0, g3_1DDecode};
+constexpr Coding CODING_G3_2D{G3_2D_K, g3_2DDecode};
 
 // ---- an in-memory file for libtiff ----------------------------------------------------------
 
@@ -73,8 +93,9 @@
                         mem_unmap);
 }
 
-// Codes the page as one G4 strip with libtiff.
-void libtiff_encode(MemFile* f, const RefBitmap& bm) {
+// Codes the page as one strip with libtiff, by its Fax4 codec when K is negative and by its Fax3
+// codec otherwise.
+void libtiff_encode(MemFile* f, const RefBitmap& bm, const Coding& c) {
   // Clearing keeps the vector's capacity, so a reserved buffer is reused across passes rather than
   // reallocated.
   f->bytes.clear();
@@ -87,7 +108,19 @@
   // One strip holds the whole page, so one TIFFWriteEncodedStrip codes it and the decode benchmark
   // reads strip 0 alone.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(bm.height));
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, c.K < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+  if (c.K >= 0) {
+    // The options tag belongs to the Fax3 codec, so it has to follow the compression tag that
+    // installs the codec.
+    const uint32_t options = static_cast<uint32_t>(c.K > 0 ? GROUP3OPT_2DENCODING : 0);
+    TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, options);
+  }
+  if (c.K > 0) {
+    // Set only to fix libtiff's K; the pixels do not depend on it.
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, G3_2D_DPI);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, G3_2D_DPI);
+  }
   // The bitmap's bytes are the strip's raw rows; the libtiff decode is checked against these same
   // bytes.
   TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(bm.bits.data()), static_cast<tmsize_t>(bm.bits.size()));
@@ -127,51 +160,75 @@
   ~EngineState() { Vlt_cleanupVltState(&s); }
 };
 
-std::vector<uint8_t> our_g4(const Page& p, VltState* st) {
+// Codes the page into out with the engine. *size goes in as the capacity of out and comes back as
+// the coded length.
+VltStatus our_encode(const Page& p, const Coding& c, uint8_t* out, size_t* size, VltState* st) {
+  if (c.K < 0)
+    return g4Encode(p.words.data(), p.image.width, p.image.height, p.stride, out, size, 1, st);
+  // G3 has no single call that makes its own encoder. A new one for each page starts with no
+  // waiting bits and no line above, and its setup is timed as libtiff's is.
+  FaxEncoder* enc = nullptr;
+  VltStatus rc = EncodeCreate(&enc, st);
+  if (rc != VLT_OK) return rc;
+  rc = EncodeInit(enc, p.image.width);
+  if (rc == VLT_OK) {
+    const int32_t eol = 1;  // in 2-D data the bit after each EOL tells how its line is coded
+    const int32_t end = 1;  // the decode benchmark asks for the end code
+    const int32_t uncompressed = 0;
+    const int32_t align = 0;
+    const int32_t flush = 1;  // otherwise the last bits would stay in the encoder
+    rc = DoPage(enc, out, size, p.words.data(), p.stride, p.image.height, c.K, eol, end, uncompressed,
+                align, flush);
+  }
+  EncodeCleanUp(&enc);
+  return rc;
+}
+
+std::vector<uint8_t> our_coded(const Page& p, const Coding& c, VltState* st) {
   // The buffer holds twice the raw bitmap plus 1024 bytes; size goes in as that capacity and comes
   // back as the coded length.
   std::vector<uint8_t> out(p.image.bits.size() * 2 + 1024);
   size_t size = out.size();
   // A failure throws during setup, outside any timed loop.
-  if (g4Encode(p.words.data(), p.image.width, p.image.height, p.stride, out.data(), &size, 1, st) != VLT_OK)
-    throw std::runtime_error("g4Encode failed");
+  if (our_encode(p, c, out.data(), &size, st) != VLT_OK)
+    throw std::runtime_error(c.K < 0 ? "g4Encode failed" : "G3 encode failed");
   out.resize(size);
   return out;
 }
 
-void BM_G4Encode_Ours(benchmark::State& state) {
+void encode_ours(benchmark::State& state, const Coding& c) {
   const Page& p = page(static_cast<int>(state.range(0)));
   EngineState st;
   std::vector<uint8_t> out(p.image.bits.size() * 2 + 1024);
   for (auto _ : state) {
-    // Reset each pass, since g4Encode writes the coded length back into size.
+    // Reset each pass, since our_encode writes the coded length back into size.
     size_t size = out.size();
-    g4Encode(p.words.data(), p.image.width, p.image.height, p.stride, out.data(), &size, 1, st.s);
+    our_encode(p, c, out.data(), &size, st.s);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(page_name(static_cast<int>(state.range(0))));
 }
 
-void BM_G4Encode_Libtiff(benchmark::State& state) {
+void encode_libtiff(benchmark::State& state, const Coding& c) {
   const Page& p = page(static_cast<int>(state.range(0)));
   MemFile f;
   f.bytes.reserve(p.image.bits.size());
   for (auto _ : state) {
-    libtiff_encode(&f, p.image);
+    libtiff_encode(&f, p.image, c);
     benchmark::DoNotOptimize(f.bytes.data());
   }
   state.SetLabel(page_name(static_cast<int>(state.range(0))));
 }
 
-void BM_G4Decode_Ours(benchmark::State& state) {
+void decode_ours(benchmark::State& state, const Coding& c) {
   const Page& p = page(static_cast<int>(state.range(0)));
   EngineState st;
   // Coded once by our encoder, before the timed loop.
-  const std::vector<uint8_t> coded = our_g4(p, st.s);
+  const std::vector<uint8_t> coded = our_coded(p, c, st.s);
   std::vector<uint32_t> out(p.words.size());
   for (auto _ : state) {
     std::memset(out.data(), 0, out.size() * 4);  // decoded lines are ORed in
-    g4Decode(out.data(), p.image.width, p.image.height, p.stride, 0, p.image.width - 1,
+    c.decode(out.data(), p.image.width, p.image.height, p.stride, 0, p.image.width - 1,
              p.image.height - 1, coded.data(), coded.size(), 1, nullptr, st.s);
     benchmark::DoNotOptimize(out.data());
   }
@@ -181,11 +238,11 @@
   state.SetLabel(page_name(static_cast<int>(state.range(0))));
 }
 
-void BM_G4Decode_Libtiff(benchmark::State& state) {
+void decode_libtiff(benchmark::State& state, const Coding& c) {
   const Page& p = page(static_cast<int>(state.range(0)));
   MemFile f;
   // Coded and opened once; each pass decodes strip 0 again from the same in-memory file.
-  libtiff_encode(&f, p.image);
+  libtiff_encode(&f, p.image, c);
   TIFF* t = mem_open(&f, "r");
   std::vector<uint8_t> out(p.image.bits.size());
   for (auto _ : state) {
@@ -196,6 +253,24 @@
   if (out != p.image.bits) state.SkipWithError("decoded pixels differ");
   state.SetLabel(page_name(static_cast<int>(state.range(0))));
 }
+
+// ---- the benchmarks -------------------------------------------------------------------------
+
+// The function names are the names reported and filtered on, so each coding has its own four.
+void BM_G4Encode_Ours(benchmark::State& state) { encode_ours(state, CODING_G4); }
+void BM_G4Encode_Libtiff(benchmark::State& state) { encode_libtiff(state, CODING_G4); }
+void BM_G4Decode_Ours(benchmark::State& state) { decode_ours(state, CODING_G4); }
+void BM_G4Decode_Libtiff(benchmark::State& state) { decode_libtiff(state, CODING_G4); }
+
+void BM_G3_1DEncode_Ours(benchmark::State& state) { encode_ours(state, CODING_G3_1D); }
+void BM_G3_1DEncode_Libtiff(benchmark::State& state) { encode_libtiff(state, CODING_G3_1D); }
+void BM_G3_1DDecode_Ours(benchmark::State& state) { decode_ours(state, CODING_G3_1D); }
+void BM_G3_1DDecode_Libtiff(benchmark::State& state) { decode_libtiff(state, CODING_G3_1D); }
+
+void BM_G3_2DEncode_Ours(benchmark::State& state) { encode_ours(state, CODING_G3_2D); }
+void BM_G3_2DEncode_Libtiff(benchmark::State& state) { encode_libtiff(state, CODING_G3_2D); }
+void BM_G3_2DDecode_Ours(benchmark::State& state) { decode_ours(state, CODING_G3_2D); }
+void BM_G3_2DDecode_Libtiff(benchmark::State& state) { decode_libtiff(state, CODING_G3_2D); }
 
 void Pages(benchmark::internal::Benchmark* b) {
   for (int n = 1; n <= 9; ++n) b->Arg(n);
@@ -207,6 +282,16 @@
 BENCHMARK(BM_G4Decode_Ours)->Apply(Pages);
 BENCHMARK(BM_G4Decode_Libtiff)->Apply(Pages);
 
+BENCHMARK(BM_G3_1DEncode_Ours)->Apply(Pages);
+BENCHMARK(BM_G3_1DEncode_Libtiff)->Apply(Pages);
+BENCHMARK(BM_G3_1DDecode_Ours)->Apply(Pages);
+BENCHMARK(BM_G3_1DDecode_Libtiff)->Apply(Pages);
+
+BENCHMARK(BM_G3_2DEncode_Ours)->Apply(Pages);
+BENCHMARK(BM_G3_2DEncode_Libtiff)->Apply(Pages);
+BENCHMARK(BM_G3_2DDecode_Ours)->Apply(Pages);
+BENCHMARK(BM_G3_2DDecode_Libtiff)->Apply(Pages);
+
 }  // namespace
 
 BENCHMARK_MAIN();
